The LookAtCamera tests pin down only part of what the component's settings promise. The refresh schedule is checked frame by frame only for the default interval of 30. Axis locks are tested only with x and z locked together. Offsets are measured only with a camera turned about the vertical, where the camera's up and world up are the same direction. Please cover intervals shorter and longer than the default, each lock alone and all three together, and offsets under a camera looking straight down, so that a mix-up in these settings fails a test. Keep the existing checks.

The component has a handful of serialized settings, and its header states a rule for each: it refreshes on frames whose number is a multiple of the interval, locked axes keep the start rotation's angle, and the offset runs along the camera's right, world up and the camera's forward. The present tests confirm these rules at points where several wrong implementations would give the same answer. I want inputs at which the right rule and the likely wrong ones differ.

The interval is the clearest case. `StepToRefresh` tests `frameCount() % 30`, and the loop in the default test stops at `% 30 != 29`, so both are tied to the default. A component that ignored its interval and always used 30 would satisfy them. To test another schedule I would have to copy that loop with different numbers, so the fixture should take the interval as a parameter first.

I give `StepToRefresh` an `interval` parameter that defaults to `kDefaultInterval`, which is 30. Calls without an argument therefore step exactly as they do now. It still steps once before it tests the count, so a call made on a multiple goes on to the next multiple. That matters more now, because the new cases call it in order to start from a known refresh.

The loop that checks the quiet frames becomes `HoldUntilRefresh`. It records the label's rotation on entry, steps until the frame number is one short of a multiple, and asserts after each frame that the rotation is unchanged. The default test moves the camera before calling it. Moving the camera does not write the label's rotation by itself, so the recorded value is the same one that `atStart` holds today. The failure message still carries the frame number. One detail differs: a failed `ASSERT_EQ` now returns from the helper and not from the test, so the test runs its last frame anyway. It is still reported as failed.

For the intervals I choose 7 and 45. With 7, the label has to follow long before the default schedule would come round. With 45, the opposite mistake shows up: between any two neighbouring multiples of 45 there is a multiple of 30, for example 30 between 0 and 45, and 60 between 45 and 90. If the component refreshed on frame 60 by mistake, the rotation check inside the helper would fail on that frame and name it.

Each interval case first steps to a refresh and only then moves the camera. It then holds for the rest of the period and takes one more frame. Starting at a refresh makes the period complete, so the argument about 45 does not depend on which frame number the test happens to begin with. The camera goes back to {3, 4, -10} at the end of the iteration, so the second interval sees the same movement as the first.

On the locks, the existing check expects `Quaternion::Euler(10, yaw, 20)`, where only the yaw comes from the full turn. That is the cylindrical billboard, and it is worth keeping. It says nothing about `_lockY`, however, and because x and z are locked together it would also pass if the two flags were swapped. Locking one axis at a time separates them.

The new lock cases start from the Euler angles (10, 30, 20), all different from each other and from zero. With the label at (1, 1, 0) and the camera at (3, 4, -10), the direction away from the camera is along (-2, -3, 10). The full turn then has a pitch of about 16.4 degrees, a yaw of about 348.7 and no roll. Locking x alone should give roughly (10, 348.7, 0), and locking y alone roughly (16.4, 30, 0). Swapped flags cannot pass, since `Quaternion` equality tolerates only about 0.16 degrees.

The expected rotation is built from `LookRotation(-ToCamera()).eulerAngles()`, with the start angle substituted where the axis is locked. This is the same approach as the existing yaw calculation, extended to three axes. I prefer it to rounded angles written into the table, because the tolerance is narrow and the table then states only which axes are kept. The case with all three locks expects the start rotation itself.

I also check each lock case again after a refresh with the camera at {-6, 2, -3}. The kept angle is meant to be the angle at start, and the free axes must still follow the camera. A component that applied the locks only once would pass the first check and fail the second. The expectation is recomputed from the current positions, so it has to be evaluated after the camera has moved. No case sets an offset, so the label stays where `ToCamera` needs it to be.

The offset test turns the camera by 90 degrees about y. That does separate the camera's right and forward from the world axes, but it leaves the camera's up equal to world up. An offset of 0.5 along y therefore gives (1, 1.5, 0) whichever up the component uses, although the test's name promises world up. The missing input is a camera with pitch.

A camera at `Euler(90, 0, 0)` looks straight down: its forward is world -y, its up is world +z and its right is world +x. The y offset must still give (1, 1.5, 0), whereas the camera's up would give (1, 1, 0.5). The offset of -1 along forward moves the label up to (1, 2, 0), and 2 along right gives (3, 1, 0). I add these as a third column in the same table and check them after one more refresh, so they also show that the offset uses the camera's current axes and still counts from the start position. I leave the table at one offset component per case, because that keeps a failure easy to attribute.

Several tests now need a label at (1, 1, 0), so I put its creation in `NewLabel`. `SetUp` and the offset test use it as well, and the new cases replace `board_` with a fresh label so that `Face`, `ToCamera` and `HoldUntilRefresh` work on it. A fresh label per case is necessary, because the start position and rotation are presumably captured once, and a second component on the same object would compete with the first. Labels from earlier iterations stay in the scene, but nothing checks them again.

I considered value-parameterized gtest suites for the intervals and locks. The offset test already loops over a local `Case` table, and following that style keeps everything in one fixture. `SCOPED_TRACE` names the interval or the JSON fields when a case fails, so the loops lose little in diagnosis. All the expectations follow from the rules in the header and from plain rotation arithmetic, so the component itself should need no change.

@@ -32,8 +32,14 @@
     cameraObject->AddComponent<engine::Camera>();
     camera_ = cameraObject->transform();
     camera_->setPosition({3, 4, -10});
-    board_ = engine::GameObject::Create("Label")->transform();
-    board_->setPosition({1, 1, 0});
+    board_ = NewLabel();
+  }
+
+  // A label at the place where every test starts.
+  static engine::Transform* NewLabel() {
+    auto* label = engine::GameObject::Create("Label")->transform();
+    label->setPosition({1, 1, 0});
+    return label;
   }
 
   void Face(const std::string& fields = "{}") {
@@ -42,11 +48,21 @@
   // Read from the positions at the time of the call, so it has to be called after the camera has
   // moved and before an offset moves the label.
   Vector3 ToCamera() const { return (camera_->position() - board_->position()).normalized(); }
-  // Steps to the first frame whose number is a multiple of 30 (the default refresh).
-  static void StepToRefresh() {
-    // Steps before it tests, so a call made on a multiple of 30 goes on to the next one.
+  // The refresh interval of a component whose fields do not set one.
+  static constexpr int kDefaultInterval = 30;
+  // Steps to the first frame whose number is a multiple of the interval.
+  static void StepToRefresh(int interval = kDefaultInterval) {
+    // Steps before it tests, so a call made on a multiple goes on to the next one.
     do Frames(1);
-    while (engine::Time::frameCount() % 30 != 0);
+    while (engine::Time::frameCount() % interval != 0);
+  }
+  // Steps to the last frame before a refresh; the label has to keep its rotation on the way.
+  void HoldUntilRefresh(int interval = kDefaultInterval) {
+    const Quaternion before = board_->rotation();
+    while (engine::Time::frameCount() % interval != interval - 1) {
+      Frames(1);
+      ASSERT_EQ(board_->rotation(), before) << "frame " << engine::Time::frameCount();
+    }
   }
 
   engine::Transform* camera_ = nullptr;
@@ -57,14 +73,9 @@
   Face();
   Frames(1);
   EXPECT_EQ(board_->forward(), -ToCamera());
-  const Quaternion atStart = board_->rotation();
-
   camera_->setPosition({-6, 2, -3});
-  // Stops one frame short of a multiple of 30, so the single frame after the loop is the refresh.
-  while (engine::Time::frameCount() % 30 != 29) {
-    Frames(1);
-    ASSERT_EQ(board_->rotation(), atStart) << "frame " << engine::Time::frameCount();
-  }
+  // Stops one frame short of a multiple of 30, so the single frame after it is the refresh.
+  HoldUntilRefresh();
   Frames(1);
   EXPECT_EQ(board_->forward(), -ToCamera());
 }
@@ -83,6 +94,36 @@
   const float yaw = Quaternion::LookRotation(-ToCamera()).eulerAngles().y;
   EXPECT_EQ(board_->rotation(), Quaternion::Euler(10, yaw, 20));
   EXPECT_NE(board_->forward(), -ToCamera());
+}
+
+TEST_F(LookAtCameraTest, EachLockKeepsItsOwnStartAngleAndLeavesTheOtherAxesToTheTurn) {
+  const Vector3 start(10, 30, 20);
+  struct Case {
+    const char* fields;
+    bool x, y, z;  // the axes that keep their start angle
+  };
+  const Case cases[] = {
+      {R"({"_lockX": true})", true, false, false},
+      {R"({"_lockY": true})", false, true, false},
+      {R"({"_lockZ": true})", false, false, true},
+      {R"({"_lockX": true, "_lockY": true, "_lockZ": true})", true, true, true},
+  };
+  const auto expected = [&](const Case& c) {
+    const Vector3 turned = Quaternion::LookRotation(-ToCamera()).eulerAngles();
+    return Quaternion::Euler(c.x ? start.x : turned.x, c.y ? start.y : turned.y, c.z ? start.z : turned.z);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    camera_->setPosition({3, 4, -10});
+    board_ = NewLabel();
+    board_->setRotation(Quaternion::Euler(start));
+    Face(c.fields);
+    Frames(1);
+    EXPECT_EQ(board_->rotation(), expected(c));
+    camera_->setPosition({-6, 2, -3});
+    StepToRefresh();
+    EXPECT_EQ(board_->rotation(), expected(c)) << "after a refresh";
+  }
 }
 
 TEST_F(LookAtCameraTest, OffsetsAreMeasuredAlongWorldUpAndTheCamerasAxesFromTheStartPosition) {
@@ -92,16 +133,16 @@
   struct Case {
     const char* fields;
     Vector3 expected;
+    Vector3 lookingDown;  // once the camera looks straight down
   };
   const Case cases[] = {
-      {R"({"_offset": [0, 0.5, 0]})", {1, 1.5f, 0}},
-      {R"({"_offset": [0, 0, -1]})", {0, 1, 0}},
-      {R"({"_offset": [2, 0, 0]})", {1, 1, -2}},
+      {R"({"_offset": [0, 0.5, 0]})", {1, 1.5f, 0}, {1, 1.5f, 0}},
+      {R"({"_offset": [0, 0, -1]})", {0, 1, 0}, {1, 2, 0}},
+      {R"({"_offset": [2, 0, 0]})", {1, 1, -2}, {3, 1, 0}},
   };
   std::vector<engine::Transform*> boards;
   for (const Case& c : cases) {
-    auto* board = engine::GameObject::Create("Label")->transform();
-    board->setPosition({1, 1, 0});
+    auto* board = NewLabel();
     Fill(*board->gameObject()->AddComponent<LookAtCamera>(), c.fields);
     boards.push_back(board);
   }
@@ -115,6 +156,13 @@
   for (size_t i = 0; i < boards.size(); ++i)
     EXPECT_EQ(boards[i]->localPosition(), cases[i].expected)
         << cases[i].fields << ": recomputed from the start position, never accumulated";
+
+  // The turn about the vertical leaves the camera's up on world up. Looking straight down, its up
+  // is world +z and its forward world -y, so the offset along y tells the two ups apart.
+  camera_->setRotation(Quaternion::Euler(90, 0, 0));
+  StepToRefresh();
+  for (size_t i = 0; i < boards.size(); ++i)
+    EXPECT_EQ(boards[i]->localPosition(), cases[i].lookingDown) << cases[i].fields << ": looking down";
 }
 
 TEST_F(LookAtCameraTest, WithoutAutoUpdateItTurnsOnceAtStart) {
@@ -125,6 +173,23 @@
   // Any 61 frames in a row contain at least two multiples of 30.
   Frames(61);
   EXPECT_EQ(board_->rotation(), atStart);
+}
+
+TEST_F(LookAtCameraTest, ItFollowsOnlyOnMultiplesOfTheIntervalItIsGiven) {
+  // 7 comes round sooner than the default. Between two neighbouring multiples of 45 there is a
+  // multiple of 30, on which the label has to stay as it is.
+  for (const int interval : {7, 45}) {
+    SCOPED_TRACE(interval);
+    board_ = NewLabel();
+    Face(R"({"_frameInterval": )" + std::to_string(interval) + "}");
+    // Starts from a refresh, so that the label is watched for one whole interval.
+    StepToRefresh(interval);
+    camera_->setPosition({-6, 2, -3});
+    HoldUntilRefresh(interval);
+    Frames(1);
+    EXPECT_EQ(board_->forward(), -ToCamera());
+    camera_->setPosition({3, 4, -10});
+  }
 }
 
 TEST_F(LookAtCameraTest, WithoutAMainCameraNothingChangesUntilOneExists) {
